When the drop-down list check of the configuration sheet fails, its message gives a bare count of pixels. The run's output folder is kept after a failure, but nothing says where it is. Whoever reads the failure has to find the folder and compare two screenshots by eye.

A failure should say whereabouts in the picture the differing pixels lie and which rectangle the list covers, and a failed suite should name the folder it leaves behind. The two pictures of a list should also be confirmed to have one size before they are compared.

The drop-down test compares two screenshots of each list, one taken before and one after the controls underneath change, and sorts every differing pixel into `inside` or `outside` the list's rectangle. Both are plain `size_t` counters, so the position of each pixel is dropped as soon as it is counted. When `inside` is not zero, the message says that the controls show through the list and how many pixels differ, but not whether they form a slider's edge, a row of text or one stray line at the border. That position is what a reader needs first.

The second gap is in `TearDownTestSuite`. It removes the output folder only when `failed` is false, so the pictures survive a failure on purpose, yet the path is never printed. The folder comes from `OutputFolder`, which puts the process id into the name under the temporary directory, so it cannot be guessed afterwards and leftovers from several runs look alike. Printing it in the failing branch is enough, and a passing run stays quiet.

For the position I want a small struct that keeps the count together with the smallest rectangle around the pixels added to it, plus a stream operator so that it can go straight into a gtest message. A full list of coordinates would be exact but unreadable once a whole control shows through. The first differing pixel alone would be short but would not tell a single dot from a wide strip. A bounding rectangle needs four integers and can be held against the list's own rectangle. `Differences` from the shared helpers does not fit here, because it returns one count for whole rows and cannot separate the list's columns from the rest of the page.

The rectangle should follow the convention the loop already uses for the list, where `x < right` and `y < bottom` make the right and bottom edges exclusive. `Add` therefore stores `x + 1` and `y + 1` for those edges. The list's own rectangle goes into a `SCOPED_TRACE` ahead of the comparison, so a failure of either count or of the size check carries it without repeating four numbers in each message.

Take a list covering (100, 200) to (300, 320) with three differing pixels inside it, at (150, 210), (152, 210) and (151, 214). With the present lines the failure reports a value of 3 for `inside` and the sentence about the controls showing through. With the new lines it also says "3 pixels differ in (150, 210) - (153, 215)" and gives the list's rectangle, so the reader sees a small mark near the top of the list. If nothing changes outside the list, `outside` is empty and its untouched bounds would print as nonsense, so the stream operator says "no pixel differs" for a zero count.

The loop also takes its limits from `before` only and reads `after` at the same coordinates. If `before` were 800 x 600 and `after` 800 x 500, row 500 of `after` would start just past its last pixel, and the comparison would read memory that is not part of the picture. With a different width the index would still be computed from each picture's own pitch, but the columns could run past the end of a row. Asserting equal widths and heights first turns that into a clear failure. Both pictures are probably captured from the same window, so I expect this to hold today.

The existing conditions keep their strength: more than 200 differing pixels outside the list and exactly zero inside it. Only the operands change, from the counters to the `count` members. Classification uses the same four comparisons, and equal pixels are now skipped with `continue` where they used to add zero.

When the suite fails because the tool or Xvfb is missing, the folder is probably kept as well, since `failed` follows `HasFailure()` in `TearDown`. Its path is then printed although it may hold little or nothing, so the line speaks of the output folder and does not promise pictures. The new text appears only on failure, so no separate case pins it down. The size assertion is the one added check, and it runs for each list.

@@ -4,6 +4,9 @@
 // choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -12,6 +15,27 @@
 namespace {
 
 using namespace xvfb;
+
+// Pixels that differ between two pictures: how many, and the smallest rectangle around
+// them (right and bottom exclusive, as in lists.txt).
+struct DifferingPixels {
+    size_t count = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
+
+    void Add(int32_t x, int32_t y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const DifferingPixels& d) {
+    if (d.count == 0) return os << "no pixel differs";
+    return os << d.count << " pixels differ in (" << d.left << ", " << d.top << ") - (" << d.right << ", " << d.bottom
+              << ")";
+}
 
 // One run of the tool serves every test here.
 class XvfbConfigSheet : public ::testing::Test {
@@ -34,7 +58,10 @@
             problem = "config_check failed:\n" + ReadAll(out / "log.txt");
     }
     static void TearDownTestSuite() {
-        if (!failed) fs::remove_all(out);
+        if (!failed)
+            fs::remove_all(out);
+        else
+            std::cout << "The run's output folder is kept: " << out.string() << std::endl;
     }
     void SetUp() override {
         if (!problem.empty()) GTEST_FAIL() << problem;
@@ -91,14 +118,18 @@
         ASSERT_TRUE(before && after) << name;
         ASSERT_GT(right - left, 100) << name;
         ASSERT_GT(bottom - top, 40) << name;
-        size_t inside = 0, outside = 0;
+        SCOPED_TRACE(::testing::Message() << "the list covers (" << left << ", " << top << ") - (" << right << ", "
+                                          << bottom << ")");
+        ASSERT_EQ(after->GetSizePtr()->cx, before->GetSizePtr()->cx) << name;
+        ASSERT_EQ(after->GetSizePtr()->cy, before->GetSizePtr()->cy) << name;
+        DifferingPixels inside, outside;
         for (int32_t y = 0; y < before->GetSizePtr()->cy; ++y)
             for (int32_t x = 0; x < before->GetSizePtr()->cx; ++x) {
-                const bool differ = At(before.Get(), x, y) != At(after.Get(), x, y);
-                (x >= left && x < right && y >= top && y < bottom ? inside : outside) += differ;
+                if (At(before.Get(), x, y) == At(after.Get(), x, y)) continue;
+                (x >= left && x < right && y >= top && y < bottom ? inside : outside).Add(x, y);
             }
-        EXPECT_GT(outside, 200u) << name << ": the controls under the list did not change";
-        EXPECT_EQ(inside, 0u) << name << ": the controls under the list show through it";
+        EXPECT_GT(outside.count, 200u) << name << ": the controls under the list did not change: " << outside;
+        EXPECT_EQ(inside.count, 0u) << name << ": the controls under the list show through it: " << inside;
     }
     EXPECT_EQ(seen, 2) << ReadAll(out / "lists.txt");
 }
